The own-work figure of the benchmark is meant to cost the program's work on each row: type texts, value checks, literals and the INSERT statement around them. Today its time also contains fetching every row from the stored result. The benchmark already has a separate phase for row fetching, so that cost shows up under two headings and own work looks more expensive than it is. Leave row fetching out of the own-work time, without adding clock readings for every single row. The row count and the statement byte count must stay as they are.

MeasureOwnWork takes `start` just before its row loop and sets `cost.time` just after it. The loop condition is itself a call of `SourceConnection::FetchRow`, so every fetch falls inside the measured interval. The comment above the loop says that it repeats what the copy does for a row between its field listing and its INSERT, and it lists type text, check, literal and statement. Fetching is not in that list.

The benchmark's probes also have a `fetchRow` phase, which the timing connection fills during the run. Anyone who sets the own-work figure beside the phases therefore counts row fetching twice. The qualified call in the loop keeps the timing connection's clock readings out, but it does nothing about the fetch itself.

The obvious remedy is to stop the clock around each `FetchRow`. That costs two clock readings a row, and part of each reading lands in the measured time. For a narrow table, where the work on a row is small, this overhead could distort the figure noticeably. The file already takes care to keep clock readings out of what it measures, so I don't want to bring them back for every row. Timing a second pass that only fetches, and subtracting it, would need another query and would compare two passes that may behave differently.

So I fetch rows in batches and time each batch's fetching as a whole. The complication is that a `SourceRow` is valid only until the next `FetchRow` on the same result, so a batch cannot keep the rows it receives and has to copy their values. A small class, `BatchedRows`, does this and returns ordinary `SourceRow` objects that point at the copies. The loop then changes only in its condition, and the rendering code keeps the same row interface. The class adds up the time that its batches take, and the function subtracts that total from the elapsed time.

The copies are strings in a `std::deque`. The row needs stable `char*` pointers, and appending to a deque leaves existing elements where they are, whereas a growing vector would move short strings together with their buffers. Each copy keeps its full length, so zero bytes survive, and `std::string` supplies the terminating zero. SQL NULL stays a null pointer with length 0, which keeps it distinct from an empty string. That distinction matters because NULL and an empty value are rendered differently.

A batch ends after 64 rows, or once its values reach 1 MiB, whichever comes first. The byte limit keeps a table of large BLOB values from having 64 of them copied at once. It is tested before each fetch, so a single 2 MiB value still goes through and forms a batch of its own. I also record when the result has ended, so that `FetchRow` is not called again after it has returned an empty row.

Take a table of 1000 short rows. At present all 1001 `FetchRow` calls, including the one that finds the end, run between the two clock readings. With batches there are still 1001 calls, spread over 15 batches of 64 rows and a last one of 40, and their time is subtracted. One further batch request finds the end already recorded and fetches nothing. That makes 17 timed requests, or 34 clock readings, instead of roughly 2000 for a clock around every fetch. For an empty table the single fetch is subtracted too, `rows` stays 0 and the time is close to zero.

One effect remains. Values have just been copied when the loop reads them, so they are probably in the processor cache, and the cost of first touching the stored result moves to the fetching side. I accept that, because that cost belongs to reading the result rather than to building statements. The small batch size keeps the conditions similar from one row to the next. The bookkeeping in `Next` stays inside the measured time, but it is only a few comparisons and additions.

A test should pin down `rows` and `statementBytes`, which must match today's values for tables of 0, 63, 64, 65 and 1000 rows, and for rows holding NULL, empty strings and values with zero bytes. Exact times cannot be asserted. Because the calls are qualified, overriding `FetchRow` in a derived connection does not affect this measurement, so such a test probably needs a real server.

@@ -4,7 +4,9 @@
 #include "convert/ValueRendering.h"
 #include "source/SourceConnection.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,71 @@
 
 // Both measurements call SourceConnection's own reading operations by their qualified names,
 // so that a timing connection's clock readings stay out of what they measure.
+
+namespace {
+
+// A batch ends at either limit; a single larger value still makes a batch of its own.
+constexpr int kBatchRows = 64;
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+// Hands out the rows of a result from copies made a batch at a time, since a SourceRow is
+// valid only until the next FetchRow. fetchTime() is what the batches took, for the caller
+// to leave out: two clock readings a batch instead of two a row.
+class BatchedRows {
+public:
+    BatchedRows(SourceConnection& source, SourceResult& result)
+        : m_source(source), m_result(result) {}
+
+    // The next row, valid until the next call; an empty one after the last.
+    SourceRow Next() {
+        if (m_next == m_values.size())
+            FetchBatch();
+        if (m_next == m_values.size())
+            return {};
+        const std::size_t first = m_next;
+        m_next += m_fieldCount;
+        return {m_values.data() + first, m_lengths.data() + first, m_fieldCount};
+    }
+    std::chrono::nanoseconds fetchTime() const { return m_fetchTime; }
+
+private:
+    void FetchBatch() {
+        const auto start = std::chrono::steady_clock::now();
+        m_copies.clear();
+        m_values.clear();
+        m_lengths.clear();
+        m_next = 0;
+        std::size_t bytes = 0;
+        for (int rows = 0; !m_atEnd && rows < kBatchRows && bytes < kBatchBytes; ++rows) {
+            const SourceRow row = m_source.SourceConnection::FetchRow(m_result);
+            if (!row) {
+                m_atEnd = true;
+                break;
+            }
+            m_fieldCount = row.fieldCount();
+            for (unsigned column = 0; column < m_fieldCount; ++column) {
+                const std::string_view value = row.value(column);
+                m_copies.emplace_back(value);
+                m_values.push_back(row.isNull(column) ? nullptr : m_copies.back().data());
+                m_lengths.push_back(static_cast<unsigned long>(value.size()));
+                bytes += value.size();
+            }
+        }
+        m_fetchTime += std::chrono::steady_clock::now() - start;
+    }
+
+    SourceConnection& m_source;
+    SourceResult& m_result;
+    std::deque<std::string> m_copies; // a deque, so that m_values stay valid as it grows
+    std::vector<char*> m_values;      // row after row, nullptr for SQL NULL
+    std::vector<unsigned long> m_lengths;
+    std::size_t m_next = 0; // index in m_values of the next row's first value
+    unsigned m_fieldCount = 0;
+    bool m_atEnd = false;
+    std::chrono::nanoseconds m_fetchTime{0};
+};
+
+} // namespace
 
 OwnWorkCost MeasureOwnWork(SourceConnection& source, const std::string& table) {
     OwnWorkCost cost;
@@ -29,13 +96,15 @@
     // The same work as the copy does for a row between its field listing and its INSERT:
     // the type text, the check and the literal of every column, then the statement around
     // them. The copy keeps a column's type text while its description stays the same; this
-    // maps it for every value, so it is the upper bound of that part.
+    // maps it for every value, so it is the upper bound of that part. Fetching the rows is
+    // not part of this work, and its time is taken off at the end.
     const std::string prefix = "INSERT INTO \"SYSTEM\".MEASUREMENTS VALUES(";
     std::string values;
     std::string statement;
     std::size_t bytes = 0;
+    BatchedRows rows(source, *result);
     const auto start = std::chrono::steady_clock::now();
-    while (SourceRow row = source.SourceConnection::FetchRow(*result)) {
+    while (SourceRow row = rows.Next()) {
         values.clear();
         for (unsigned column = 0; column < row.fieldCount() && column < fields.size(); ++column) {
             const SourceField& field = fields[column];
@@ -55,7 +124,7 @@
         bytes += statement.size();
         ++cost.rows;
     }
-    cost.time = std::chrono::steady_clock::now() - start;
+    cost.time = std::chrono::steady_clock::now() - start - rows.fetchTime();
     cost.statementBytes = static_cast<std::int64_t>(bytes);
     source.SourceConnection::FreeResult(*result);
     return cost;
